The M16 tests cover the two machines unevenly. Posture and the motion scripts are checked on the variant alone, and fire range and reload on the plain machine alone, so a fault in the other machine would pass unnoticed. No test says that a plain machine keeps its flares either. We want those checks to hold for both machines, with the failing one named. The motion checks should also tell a wrong joint name from a walk cycle that does not close, reject a script without a readable joint line, and show that the joints steered by code stay put while a stand, dash or walk script runs.

The M16 comes in two assemblies, 18 for the plain machine and 19 for the variant, and several of these tests pick just one of them. `TurnFollowLegPoseAndLean` begins with `Make(19)`, and so does each round of the motion test. `FireRangeSightAndPointAttacks` and `ReloadFallsWithTheSkill` use `Make(18, ...)`. None of the four has a reason to prefer its machine, because posture, the hand gun and the joint scripts are things both machines have.

The class comment of `CubKervM16_CL` lists what sets the variant apart: it also dashes and weaves, it drops flares instead of carrying smoke, and it stops dashing behind a target that shows it its back. Fire range, reload and posture are not in that list, so I infer that the same numbers hold for both. I rely on the expectations already written in these tests and add no new number for the gun or the lean. The implementation still has to confirm this when the tests run.

To run one body on both machines I use a value-parameterised fixture, `KervM16BothTest`, derived from `KervM16Test` with the assembly as its parameter. The alternative is a `for (std::int32_t assembly : {18, 19})` loop around each body. A loop would put the second machine into the world the first one left behind, and a failing `ASSERT_` on the first would hide the result of the second. With `TEST_P` each machine gets its own `SetUp` and `TearDown`, and the generated name ends in `Plain` or `Variant`, so a failure says at once which machine it concerns.

The fixture adds only `MakeEither`, which calls `Make` with `GetParam()` and passes the skill on. Its default skill of 10 matches the value the fire test passes today, so that test can drop the argument. The reload test still hands over its loop variable. The expectations in both tests stay as they are, and so do the cases in the fire table, including the near distance of 40500 that follows from `ObjectId` 17.

In the posture test the same two calls of `CubWalker` and the same lean rows now run on the plain machine too. One row uses the dash state, which the plain machine would probably never enter by itself. That does no harm here, because the test writes `MoveState` and `LeanCounter` directly and asks only what `UpdatePosture` makes of them. Leaving the row in keeps one table for both machines.

The flare check is the one place where the two machines have to differ. The variant test drives a sequence from 45 and sees drops at 40, 37 and 34. `FlareCount` and `FlareSequence` are members of every `CubKervM16_CL`, so a plain machine could be given the same counters, and nothing asserts what happens then. The new test does that: with a stock of 5 and a sequence of 45, it calls `Counter` 45 times and expects no object of type 33002 and a stock still at 5. I set the stock by hand so that the test cannot pass just because the machine carried none.

The motion test needs more than a parameter, because it does two jobs in one body. It parses the scenario text and compares names against the joint tree, and then it loads the same motion and steps it to see whether the cycle closes. A missing file ends everything through `ASSERT_NE(file, nullptr)`, including the motions not yet reached. Running that body twice would double the tangle, so I separate reading the text from the questions asked about it.

`ReadMotion` keeps the present format string, `"%d JNT %7s %d"`, and still skips any line that yields fewer than three values. For a line such as `14 JNT GOTO 1` the present loop stores 1 in `loop_from` and 14 in `last_frame`. The new code records frame 14, word `GOTO` and number 1, and `LoopFrame` then answers 1 from the list. If a script had several `GOTO` lines, the last one would win in both versions. A record also keeps the whole line, so failure messages still quote it.

There is a quiet hole in the present parsing. Suppose the file for the stand, number 500, held only lines like `5 POS STAX 12`. Then `sscanf` converts only the 5, every line is skipped, `loop_from` stays at -1, and the motion passes without one comparison. With the new code `ReadMotion` returns an empty list and `ASSERT_FALSE(lines.empty())` fails in the names test. A file that cannot be opened is reported by `ADD_FAILURE` with its name, and the names test then stops on the same assertion.

The names test keeps every check it has now. A path named by `STAX` or `MVAX` must exist in the tree, frames must not go back, and motions other than `kCollapse` must stay off joints 1, 3, 12 and 13. The collapse keeps its exemption. One machine is enough for all the motions here, since this test only looks joints up and never moves them.

Checking names in the text still says nothing about what the loaded script does to those four joints. The new stepping test therefore writes a recognisable pose of pitch 1400, heading 200 and roll 300 into each of them, loads each motion except the collapse, and steps it 60 times. That is a little more than four walk cycles of 14 frames. Afterwards the angles must be unchanged. This follows from the names check as long as `STAX` and `MVAX` are the only words that turn a joint, which is how the present test treats them.

The cycle test keeps the comparison loop as it stands: the pose at the first visit to the loop frame against the pose at the next, 14 steps apart, over all the paths in `kPaths`. That array moves to namespace scope under the same name so the loop needs no change. The demand that the walk returns to frame 1 remains, and a motion without `GOTO` is still loaded before the loop moves on. Each motion still gets a fresh machine here, so the pose of one script cannot leak into the next.

Two smaller things go with this. The code calls `std::count` while `<algorithm>` is not among the standard headers next to `<cstdio>`, so it probably arrives through another header. I include it directly, together with `<cstddef>` and `<cstdint>` for the integer types in use. The comment at the top of the file also gains a sentence on which groups of tests run on both machines.

What these tests should pin down is that a change to one machine cannot slip past because only the other was tried. If someone gave the variant a different reload at skill 5, the present reload test would still pass, since it makes assembly 18 only. The new one would report the variant's run, where 126 is expected. The same holds in the other direction for the leg pose and the motions on the plain machine.

@@ -1,8 +1,12 @@
 // The M16: its assembly from the factory, the shared walker patterns with the
 // M16's numbers (countermeasures, turn follow, leg pose, lean, fire, dying)
-// and its motions on its own tree.
+// and its motions on its own tree. The posture, fire and motion tests run on
+// the plain machine (18) and on the variant (19).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -138,6 +142,21 @@
 
   std::vector<CubCreationRecord> made_;
 };
+
+// Runs a test once on the plain machine and once on the variant, for what the two have in common.
+// The parameter is the assembly, 18 or 19. Each run has a fixture and so a world of its own, and a
+// failure on one machine does not keep the other from being tried.
+class KervM16BothTest : public KervM16Test, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  M16* MakeEither(std::uint8_t skill = 10) { return Make(GetParam(), skill); }
+};
+
+// Ends the test's name with the machine it ran on.
+std::string AssemblyName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  return info.param == 19 ? "Variant" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Assemblies, KervM16BothTest, ::testing::Values(18, 19), AssemblyName);
 
 // ---- assembly ----
 
@@ -327,10 +346,23 @@
   EXPECT_TRUE(Of(40021).empty());
 }
 
+// The counterpart on the plain machine. It has the same two counters, so the stock and the running
+// sequence are set by hand and only the variant flag is left to hold the flares back.
+TEST_F(KervM16Test, APlainMachineKeepsItsFlares) {
+  M16* m = Make(18, 10);
+  m->FlareCount = 5;
+  m->FlareSequence = 45;
+  // As many calls as a whole sequence takes on the variant.
+  for (int f = 0; f < 45; ++f) Counter(m);
+  EXPECT_TRUE(Of(33002).empty());
+  EXPECT_EQ(m->FlareCount, 5);
+}
+
 // ---- posture ----
 
-TEST_F(KervM16Test, TurnFollowLegPoseAndLean) {
-  M16* m = Make(19);
+// The states are written into the machine, so the plain one is posed in a dash as well.
+TEST_P(KervM16BothTest, TurnFollowLegPoseAndLean) {
+  M16* m = MakeEither();
   CubJointManager_CL& j = *m->GetJointManager();
   m->MoveState = CubGameObject_CL::kStateWalk;
   m->AppliedTurn = 300;
@@ -386,7 +418,7 @@
 
 // ---- fire ----
 
-TEST_F(KervM16Test, FireRangeSightAndPointAttacks) {
+TEST_P(KervM16BothTest, FireRangeSightAndPointAttacks) {
   RidgeGround* ground = AddGround();
   struct Case {
     const char* what;
@@ -406,7 +438,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ground->ridge = c.ridge;
-    M16* m = Make(18, 10);
+    M16* m = MakeEither();
     m->ObjectId = 17;  // near distance (17 mod 10 + 20) x 1500 = 40500
     CubAiSituation sit;
     sit.targetDistance = static_cast<std::uint32_t>(c.distance);
@@ -423,7 +455,7 @@
   }
 }
 
-TEST_F(KervM16Test, ReloadFallsWithTheSkill) {
+TEST_P(KervM16BothTest, ReloadFallsWithTheSkill) {
   // The mission's skill sets it, even on a priority route beside the command
   // vehicle, where a squad machine would fight at full skill.
   for (bool priority : {false, true}) {
@@ -431,7 +463,7 @@
     root().Director.MachineKind = priority ? 3 : 0;
     std::vector<std::int32_t> reloads;
     for (std::uint8_t skill = 0; skill <= 10; ++skill) {
-      M16* m = Make(18, skill);
+      M16* m = MakeEither(skill);
       if (priority) {
         CubWaypoint w;
         w.z = -90000;
@@ -559,45 +591,112 @@
 
 // ---- motions ----
 
-TEST_F(KervM16Test, MotionsNameOnlyTheTreesJointsAndTheWalkCycleCloses) {
-  const std::uint32_t kPaths[] = {0, 1, 11, 12, 121, 13, 131, 2, 21, 211, 2111, 22, 221, 2211, 3};
-  // The code owns the body, the aim holder and the arms' lean.
-  const std::vector<std::uint32_t> code_owned = {1, 3, 12, 13};
+// The joints of the tree, the root first.
+constexpr std::uint32_t kPaths[] = {0,  1,   11,   12, 121, 13,   131, 2,
+                                    21, 211, 2111, 22, 221, 2211, 3};
+// The code owns the body, the aim holder and the arms' lean.
+constexpr std::uint32_t kCodeOwned[] = {1, 3, 12, 13};
+
+// One joint line of a motion's scenario file.
+struct MotionLine {
+  int frame;
+  std::string word;
+  // A joint path for STAX and MVAX, and the frame to return to for GOTO.
+  std::int32_t number;
+  // The line as it stands in the file, for the failure messages.
+  std::string text;
+};
+
+// The joint lines of a motion in the order of the file. Lines that do not have a frame, JNT, a word
+// and a number are skipped. A file that does not open fails the test and gives an empty list.
+std::vector<MotionLine> ReadMotion(std::int32_t number) {
+  std::vector<MotionLine> out;
+  char name[64];
+  // The path is relative, so it is looked up from the working directory.
+  std::snprintf(name, sizeof name, "joint_senario/JointSenario%05d.sen", number);
+  std::FILE* file = std::fopen(name, "r");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << name;
+    return out;
+  }
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    int frame = 0, a = 0;
+    char word[8] = {};
+    if (std::sscanf(line, "%d JNT %7s %d", &frame, word, &a) < 3) continue;
+    out.push_back({frame, word, a, line});
+  }
+  std::fclose(file);
+  return out;
+}
+
+// The frame that a motion's GOTO returns to, or -1 for a motion that runs once.
+std::int32_t LoopFrame(const std::vector<MotionLine>& lines) {
+  std::int32_t frame = -1;
+  for (const MotionLine& l : lines)
+    if (l.word == "GOTO") frame = l.number;
+  return frame;
+}
+
+TEST_P(KervM16BothTest, MotionsNameOnlyTheTreesJoints) {
+  // The joints are only looked up here, so one machine serves all the motions.
+  M16* m = MakeEither();
+  const CubJointManager_CL& j = *m->GetJointManager();
   for (std::int32_t number : CubHumanoidMotion::kAll) {
     SCOPED_TRACE(number);
-    M16* m = Make(19);
-    CubJointManager_CL& j = *m->GetJointManager();
-    char name[64];
-    // The path is relative, so it is looked up from the working directory.
-    std::snprintf(name, sizeof name, "joint_senario/JointSenario%05d.sen", number);
-    std::FILE* file = std::fopen(name, "r");
-    ASSERT_NE(file, nullptr) << name;
-    char line[256];
-    std::int32_t loop_from = -1;
+    const std::vector<MotionLine> lines = ReadMotion(number);
+    // Without a single readable line the checks below would pass unasked.
+    ASSERT_FALSE(lines.empty());
     int last_frame = 0;
-    while (std::fgets(line, sizeof line, file)) {
-      int frame = 0, a = 0;
-      char word[8] = {};
-      // Lines that do not have a frame, JNT, a word and a number are skipped. The number is a
-      // joint path for STAX and MVAX and the frame to return to for GOTO.
-      if (std::sscanf(line, "%d JNT %7s %d", &frame, word, &a) < 3) continue;
-      const std::string w = word;
-      if (w == "STAX" || w == "MVAX") {
-        EXPECT_NE(j.FindJoint(static_cast<std::uint32_t>(a)), nullptr) << line;
-        // The collapse is let off: it may move the joints that the code steers in the other
-        // motions.
-        if (number != CubHumanoidMotion::kCollapse) {
-          EXPECT_EQ(std::count(code_owned.begin(), code_owned.end(), static_cast<std::uint32_t>(a)), 0)
-              << line;
-        }
-      }
-      if (w == "GOTO") loop_from = a;
+    for (const MotionLine& l : lines) {
       // Frames may repeat but not go back; the check compares each joint line with the one before
       // it.
-      EXPECT_GE(frame, last_frame) << line;
-      last_frame = frame;
-    }
-    std::fclose(file);
+      EXPECT_GE(l.frame, last_frame) << l.text;
+      last_frame = l.frame;
+      if (l.word != "STAX" && l.word != "MVAX") continue;
+      const auto path = static_cast<std::uint32_t>(l.number);
+      EXPECT_NE(j.FindJoint(path), nullptr) << l.text;
+      // The collapse is let off: it may move the joints that the code steers in the other motions.
+      if (number != CubHumanoidMotion::kCollapse) {
+        EXPECT_EQ(std::count(std::begin(kCodeOwned), std::end(kCodeOwned), path), 0) << l.text;
+      }
+    }
+  }
+}
+
+// The same rule seen from the running script: what the code has written into its own joints is
+// still there after the motion has been stepped.
+TEST_P(KervM16BothTest, MotionsLeaveTheJointsOfTheCodeAlone) {
+  M16* m = MakeEither();
+  CubJointManager_CL& j = *m->GetJointManager();
+  // Three different angles, none of them 0, so a joint set back to rest shows up too.
+  CubAngles pose;
+  pose.pitch = 1400;
+  pose.heading = 200;
+  pose.roll = 300;
+  for (std::int32_t number : CubHumanoidMotion::kAll) {
+    if (number == CubHumanoidMotion::kCollapse) continue;
+    SCOPED_TRACE(number);
+    for (std::uint32_t p : kCodeOwned) j.SetJointAngles(p, pose);
+    j.SetMotionScript(root().Director.Executant.LoadJointScenario(number));
+    // 60 steps are a little more than four walk cycles of 14.
+    for (int step = 0; step < 60; ++step) j.StepMotionScript();
+    for (std::uint32_t p : kCodeOwned) {
+      const CubAngles after = j.GetJointAngles(p);
+      EXPECT_EQ(after.pitch, pose.pitch) << "path " << p;
+      EXPECT_EQ(after.heading, pose.heading) << "path " << p;
+      EXPECT_EQ(after.roll, pose.roll) << "path " << p;
+    }
+  }
+}
+
+TEST_P(KervM16BothTest, TheWalkCycleCloses) {
+  for (std::int32_t number : CubHumanoidMotion::kAll) {
+    SCOPED_TRACE(number);
+    // A fresh machine for each motion, so no pose is left over from the one before.
+    M16* m = MakeEither();
+    CubJointManager_CL& j = *m->GetJointManager();
+    const std::int32_t loop_from = LoopFrame(ReadMotion(number));
     j.SetMotionScript(root().Director.Executant.LoadJointScenario(number));
     if (number == CubHumanoidMotion::kWalk) {
       ASSERT_EQ(loop_from, 1);
